A cell created with UITableViewCellStyleValue2 never shows its detail. The detail label exists and takes text, but every layout pass gives it an empty frame, and the title looks like one in a default cell. Value2 rows should show a narrow, right-aligned title in the system blue, followed on the same line by the detail in the primary label colour, both at 15 points. Details should start at the same x in rows of ordinary width, whatever either label holds. Re-initialising a cell into or out of Value2 should give its labels the new style's look. Other styles keep their layout.

UITableViewCellStyleValue2 is a public style, and initialise half accepts it. Because wantsDetail is true for anything but UITableViewCellStyleDefault, a Value2 cell gets a detail label, with the same 17 point font and secondaryLabelColor that a Value1 cell gets. A caller can set text on that label without any sign of a problem.

The failure comes later, in standardLayout. The label section has one branch for UITableViewCellStyleSubtitle and one for UITableViewCellStyleValue1, and everything else lands in the final else. That branch gives the title the whole text width and sends CGRectZero to the detail label if there is one. It suits a subtitle cell whose detail is empty, but for Value2 it hides text the caller supplied.

A plain 320 point cell, 44 points high, with no image and no accessory shows this. The text starts at x = 16 and textWidth is 288. With the title "Phone" and the detail "555 0100" in Value2, the present code gives the title the frame (16, 0, 288, 44) and the detail an empty one, so the row looks like a default row that has lost its number.

What the style needs is a form-like row: a short title column and then the value. I want the title column to have a fixed width instead of being measured, because the style only works if the values line up from row to row. Measuring the title, in the way Value1 measures its detail, would start each value at a different x. I settle on 90 points for the column and 8 points between it and the detail, the same gap Value1 already leaves.

In the example the title then gets (16, 0, 90, 44) and the detail gets (114, 0, 190, 44). The detail ends at 304, which is the edge where the text area already ends. An empty detail or an empty title changes neither frame, so a half-filled form still lines up.

A fixed column needs a limit for narrow cells, and the limit must not spoil the alignment. Capping it at a third of the text width looks natural, but an accessory shortens the text area, and at 260 points of text a third is below 90, so that row would fall out of line with its neighbours. Capping at half only takes effect below 180 points of text. In a 160 point cell the text area is 128 points, so the title gets 64 and the detail gets 56, starting at x = 88. Below that the detail width is clamped at zero, as the Value1 title already is.

The look belongs in initialise, where the detail label gets its font and colour today. Both Value2 labels get 15 points. They are centred in frames of equal height, so a shared size keeps their text level without any baseline arithmetic. The title is right-aligned, which keeps it next to its value, and the detail uses labelColor because here it is the main content and not a side note.

For the title colour I considered tintColor(), but the tint depends on the superview, so it would have to be applied again on each layout pass, and that would overwrite any colour the caller had chosen. Setting systemBlueColor once in initialise leaves the caller free to change it afterwards, just as secondaryLabelColor does for the detail in the other styles. The label probably resolves that colour for light and dark in the same way as the secondary one. The cost is that a custom tint does not reach these titles, and I accept that.

initialise runs more than once on a cell, first with the default style from the constructor and then with the real one. The title label therefore already exists when Value2 arrives, and a look set only at creation would never reach it. I compare the old style_ with the new style before overwriting it, and restyle only when the cell enters or leaves Value2. Repeating the same style leaves customised labels alone, and a move from Subtitle to Value1 still keeps the detail font it keeps now.

Leaving Value2 has to undo the title's look as well, or a default cell would end up with a small blue title on the right. I would rather not write down the label's default font as a number in this file, so I create a throwaway UILabel and copy its font, colour and alignment. That costs one short-lived object on a rare path, and it stays correct if the label's defaults change. The detail label needs no such step, because its look for each style is already stated here.

On the layout side I could add a fourth branch with two more setFrame: sends, but the label section already repeats those sends in every branch, mixed with the arithmetic. I prefer to have each arrangement be a small function that takes the text area and returns two frames. standardLayout then picks an arrangement and sends setFrame: once to the title and once to the detail, if there is one. The sends must remain messages so that a subclass overriding setFrame: still takes part, and the title still goes first.

The two existing arrangements keep their formulas. With line heights of 20 and 16 in a 44 point row, the stacked form still puts the title at 3 and the detail at 25. With a detail 60 points wide, Value1 still runs its title from 16 to 236 and its detail from 244 to 304. The default result, before any style applies, is the full area for the title and an empty frame for the detail, which is exactly what the final else does today, including for a subtitle cell without detail text.

separatorInset_ stays at leading + x. For Value2 that is the leading edge of the title column and not the first letter of a right-aligned title, so the comment there needs to say so. Moving the separator to each title's first letter would make the separators ragged, which defeats the point of the columns.

Tests should pin the two Value2 frames in a 320 point cell, the same frames with an empty detail, and the 64 and 56 point split in a 160 point cell. One more should re-initialise a cell from Value2 to the default style and check that the title's alignment, colour and size match a new label's and that the detail label is gone. Frame checks for Subtitle and Value1 should guard the move of their arithmetic, since those are the styles callers are most likely to rely on.

@@ -4,8 +4,9 @@
  * standardLayout, which turns that state into frames. standardLayout first lets layoutAccessory
  * claim space at the trailing edge, then places the editing control at the leading edge, gives
  * contentView_ the strip between them, and finally divides that strip among image, text and
- * detail. The accessory glyphs, reorder grip and editing control are thrown away and rebuilt on
- * each pass, while the labels, image view and highlight view are kept.
+ * detail. The style decides how text and detail share their part: stacked, at opposite ends, in
+ * two columns, or the text alone. The accessory glyphs, reorder grip and editing control are
+ * thrown away and rebuilt on each pass, while the labels, image view and highlight view are kept.
  */
 #include <UIKit/UITableViewCell.h>
 
@@ -24,10 +25,70 @@
 constexpr double kEditingIndent = 38;  // the content's shift while editing
 // Between neighbouring glyphs of one accessory, such as the info button and its chevron.
 constexpr double kDetailAccessoryGap = 14;
+constexpr double kLabelGap = 8;  // between the title and a detail on the same line
+// The title column of the Value2 style. It is fixed, not measured, so that the details of
+// neighbouring rows start at the same x.
+constexpr double kValue2TitleWidth = 90;
+constexpr double kValue2FontSize = 15;  // both labels of the Value2 style
 
 // Measures a fixed sample instead of the label's own text, so the height depends on the font alone
 // and an empty label still gets a full line.
 double lineHeightOf(UILabel* label) { return plat::ui::detail::measureLine("Ag", label->font()).height; }
+
+// Only Value2 changes the title. For any other style the title goes back to what a new label has.
+void applyTitleLook(UILabel* title, long style) {
+    if (style == UITableViewCellStyleValue2) {
+        title->setFont(UIFont::systemFontOfSize(kValue2FontSize));
+        title->setTextColor(UIColor::systemBlueColor());
+        title->setTextAlignment(NSTextAlignmentRight);
+        return;
+    }
+    const UILabelRef plain = objc::make<UILabel>();
+    title->setFont(plain->font());
+    title->setTextColor(plain->textColor());
+    title->setTextAlignment(plain->textAlignment());
+}
+
+// In Value2 the detail is the row's main content, so it takes the primary colour.
+void applyDetailLook(UILabel* detail, long style) {
+    const bool columns = style == UITableViewCellStyleValue2;
+    const double size = style == UITableViewCellStyleSubtitle ? 13 : columns ? kValue2FontSize : 17;
+    detail->setFont(UIFont::systemFontOfSize(size));
+    detail->setTextColor(columns ? UIColor::labelColor() : UIColor::secondaryLabelColor());
+}
+
+// Where the two labels go, in the content view's coordinates. The functions below each divide the
+// area left for text in one style's way.
+struct LabelFrames {
+    CGRect title, detail;
+};
+
+// Subtitle: title, gap and detail are centred as one block. With line heights of 20 and 16 in a
+// 44 point row, the title starts at 3 and the detail at 25.
+LabelFrames stackedFrames(CGRect area, double titleH, double detailH) {
+    const double gap = 2;
+    const double top = std::round((area.size.height - titleH - gap - detailH) / 2);
+    return {CGRectMake(area.origin.x, top, area.size.width, titleH),
+            CGRectMake(area.origin.x, top + titleH + gap, area.size.width, detailH)};
+}
+
+// Value1: the detail sits at the trailing end and the title gets what remains less the gap. With
+// 288 points from x = 16 and a detail 60 wide, the title runs from 16 to 236 and the detail from
+// 244 to 304.
+LabelFrames oppositeFrames(CGRect area, double detailWidth) {
+    const double titleWidth = std::max(0.0, area.size.width - detailWidth - kLabelGap);
+    return {CGRectMake(area.origin.x, 0, titleWidth, area.size.height),
+            CGRectMake(area.origin.x + area.size.width - detailWidth, 0, detailWidth, area.size.height)};
+}
+
+// Value2: a title column, then the detail. With 288 points from x = 16 the title runs from 16 to
+// 106 and the detail from 114 to 304. Below 180 points the column shrinks to half the area.
+LabelFrames columnFrames(CGRect area) {
+    const double column = std::min(kValue2TitleWidth, area.size.width / 2);
+    const double detailWidth = std::max(0.0, area.size.width - column - kLabelGap);
+    return {CGRectMake(area.origin.x, 0, column, area.size.height),
+            CGRectMake(area.origin.x + column + kLabelGap, 0, detailWidth, area.size.height)};
+}
 
 }  // namespace
 
@@ -41,8 +102,10 @@
 // Runs more than once on the same cell: the constructor calls it, and
 // initWithStyle:reuseIdentifier: calls it again with the real style. Each step therefore checks
 // what already exists. Going from the default style to Value1, for example, keeps contentView_ and
-// textLabel_ and only adds the detail label.
+// textLabel_ and only adds the detail label. Labels that are kept get a new look only when the
+// cell enters or leaves Value2, so repeating a style does not undo a caller's fonts and colours.
 void UITableViewCell::initialise(long style, NSString* reuseIdentifier) {
+    const bool columnsChanged = (style_ == UITableViewCellStyleValue2) != (style == UITableViewCellStyleValue2);
     style_ = style;
     // A new string is built from the characters, so the cell does not hold on to the caller's
     // object.
@@ -57,12 +120,14 @@
         textLabel_ = objc::make<UILabel>();
         contentView_->addSubview(textLabel_.get());
     }
+    if (columnsChanged) applyTitleLook(textLabel_.get(), style);
     const bool wantsDetail = style != UITableViewCellStyleDefault;
-    if (wantsDetail && !detailTextLabel_) {
-        detailTextLabel_ = objc::make<UILabel>();
-        detailTextLabel_->setFont(UIFont::systemFontOfSize(style == UITableViewCellStyleSubtitle ? 13 : 17));
-        detailTextLabel_->setTextColor(UIColor::secondaryLabelColor());
-        contentView_->addSubview(detailTextLabel_.get());
+    if (wantsDetail && (!detailTextLabel_ || columnsChanged)) {
+        if (!detailTextLabel_) {
+            detailTextLabel_ = objc::make<UILabel>();
+            contentView_->addSubview(detailTextLabel_.get());
+        }
+        applyDetailLook(detailTextLabel_.get(), style);
     } else if (!wantsDetail && detailTextLabel_) {
         // The content view's subview list holds its own reference, so clearing the member alone
         // would leave the label in the tree.
@@ -287,7 +352,7 @@
         objc::send<void>(static_cast<id>(imageView_.get()), "setFrame:"_sel, f);
     }
     // x is relative to contentView_, so adding leading converts it to the cell's coordinates and
-    // lines the separator up with the text.
+    // lines the separator up with the text, or in Value2 with the title column's leading edge.
     separatorInset_ = leading + x;
     // An accessory or grip has already shortened the content strip, so the trailing margin is
     // taken off only without one. A plain 320 point cell with no image has 320 - 16 - 16 = 288
@@ -295,33 +360,24 @@
     const double textWidth = std::max(0.0, content.size.width - x - (hasAccessory ? 0 : kMargin));
 
     auto hasText = [](UILabel* l) { return l && l->text() && !l->text()->str().empty(); };
-    const double textH = lineHeightOf(textLabel_.get());
-    // A subtitle cell whose detail is empty takes the last branch instead, so its title is centred
-    // over the full height.
+    // Unless a style below divides it, the title takes the whole area. The detail's empty frame
+    // then replaces whatever an earlier pass with detail text left behind.
+    const CGRect area = CGRectMake(x, 0, textWidth, content.size.height);
+    LabelFrames frames{area, CGRectZero};
+    // A subtitle cell whose detail is empty keeps the whole area for its title, which is thereby
+    // centred over the full height.
     if (style_ == UITableViewCellStyleSubtitle && hasText(detailTextLabel_.get())) {
-        const double detailH = lineHeightOf(detailTextLabel_.get());
-        const double gap = 2;
-        // Title, gap and detail are centred as one block. With line heights of 20 and 16 in a 44
-        // point row, the title starts at 3 and the detail at 25.
-        const double top = std::round((content.size.height - textH - gap - detailH) / 2);
-        objc::send<void>(static_cast<id>(textLabel_.get()), "setFrame:"_sel, CGRectMake(x, top, textWidth, textH));
-        objc::send<void>(static_cast<id>(detailTextLabel_.get()), "setFrame:"_sel,
-                         CGRectMake(x, top + textH + gap, textWidth, detailH));
+        frames = stackedFrames(area, lineHeightOf(textLabel_.get()), lineHeightOf(detailTextLabel_.get()));
     } else if (style_ == UITableViewCellStyleValue1 && detailTextLabel_) {
-        // The detail is measured against half the text width, and the title gets what remains less
-        // 8 points. With 288 points from x = 16 and a detail 60 wide, the title runs from 16 to
-        // 236 and the detail from 244 to 304.
+        // The detail is measured against half the text width.
         const CGSize d = detailTextLabel_->sizeThatFits(CGSizeMake(textWidth / 2, content.size.height));
-        objc::send<void>(static_cast<id>(textLabel_.get()), "setFrame:"_sel,
-                         CGRectMake(x, 0, std::max(0.0, textWidth - d.width - 8), content.size.height));
-        objc::send<void>(static_cast<id>(detailTextLabel_.get()), "setFrame:"_sel,
-                         CGRectMake(x + textWidth - d.width, 0, d.width, content.size.height));
-    } else {
-        objc::send<void>(static_cast<id>(textLabel_.get()), "setFrame:"_sel,
-                         CGRectMake(x, 0, textWidth, content.size.height));
-        // An empty frame replaces whatever an earlier pass with detail text left behind.
-        if (detailTextLabel_) objc::send<void>(static_cast<id>(detailTextLabel_.get()), "setFrame:"_sel, CGRectZero);
-    }
+        frames = oppositeFrames(area, d.width);
+    } else if (style_ == UITableViewCellStyleValue2) {
+        // Empty labels keep their columns, so the rows of a form stay aligned.
+        frames = columnFrames(area);
+    }
+    objc::send<void>(static_cast<id>(textLabel_.get()), "setFrame:"_sel, frames.title);
+    if (detailTextLabel_) objc::send<void>(static_cast<id>(detailTextLabel_.get()), "setFrame:"_sel, frames.detail);
 }
 
 // Binds selectors to the C++ methods. Methods taking or returning plain values are bound directly,
